The engine takes a step of more than 15 minutes only when two servers at distinct addresses agree on it, but the Win32 engine suite only tries that rule with a lone server. Please cover whole runs where two servers at different addresses agree on an hour, where an honest third is outvoted, where two names lead to one address, and where two lone voices disagree. Also check the step kept after a refusal, and the run outcome when no server counts or the run only tests. A mistake here could move a user's clock by hours.

The lone-server loop is where the suite meets the rule about large steps. For each offset it expects lastRunOutcome to be OutcomeRefused or OutcomeNotPermitted, and lastCorrectionValue to be either the 12345 set beforehand or the server's own correction. That pins the refusing half of the rule. The permitting half, where a second server at another address makes the same step acceptable, is not exercised there at all, because only slot 0 is filled.

The rule itself is stated with StepAgreed in query/consensus.h: a step of the servers' part beyond LARGE_STEP_MS, which is 15 minutes, is taken only on the word of two servers at distinct addresses among those kept. Three things have to work together in a real run for that to hold. The consensus must keep the right servers, each slot must carry the address it was actually asked at, and the outcome must be recorded accordingly. An arithmetic test with made-up addresses cannot show that a looked-up name and a dotted address end up as the same value.

So I want whole runs over loopback servers. The cases are a table in one new test, because they differ only in who listens, by how much each server is off, and what status each slot ends with. The same rows could go into the lone-server table, but its rows are built around one offset and one user offset, and stretching them to several servers would make the simple cases harder to read.

The first two cases are a pair at 127.0.2.28 and 127.0.2.29, both one hour ahead and then both one hour behind. Each server's correction is about 3600000 ms, or about -3600000 ms, with the sign mattering for the comparison against the limit. Both slots should be Used. The expected outcome is OutcomeNotPermitted, since the step is accepted and goes on to the clock call, which the lone-server loop already expects to fail for accepted steps in this environment. lastCorrectionValue must then be the mean of the two corrections.

The third case adds an honest server at 127.0.2.30 with offset 0. The largest agreeing set is still the pair, so the honest server is Rejected and the hour is taken. That may look uncomfortable, but it is what the documented consensus does, and it shows that agreement is counted among the servers kept rather than among everything in the list. The mean must also leave the third correction out; including it would give about 2400000 ms instead of about 3600000 ms.

The fourth case has two servers at 600 and 3600 seconds. Neither agrees with the other, so there are two sets of one, and the tie goes to the set whose servers' part moves the clock least. The 600-second server is Used, the other is Rejected, and a step of ten minutes is within the limit for a single voice. I choose 600 rather than 0 for the smaller offset because corrections near zero might be treated differently by the clock call, while the outcome of a ten-minute step follows from the existing cases.

The last case is the one I care about most: 127.0.0.1 and localhost, both answered by a single server one hour ahead. Both slots are Used and their corrections agree, so a count of servers would accept the step. By address there is only one witness. The outcome must be OutcomeRefused, with lastCorrectionValue still 12345. Only one listening socket can serve that address, so a row needs to say whether it starts a server of its own, and the localhost row does not.

What a step leaves behind is now checked for several servers as well as for one, so I put those checks into a helper, ExpectStepRecorded, and let the lone-server loop use it too. It takes the correction, whether it should be refused, and the value that stood before. For accepted steps it makes the same two comparisons the loop makes today, and for refused ones it adds refusedStep. No existing check is lost.

The refusedStep comparison deserves care because refusedStep holds the servers' part of the step, without the user's offset. Take a server at -3600 seconds with userOffsetMs at one hour. Its correction is close to 0, yet the refused step is close to -3600000. Today the loop confirms for that input that the server is Used with an honest correction, that the outcome is OutcomeRefused and that 12345 survives. With the helper it also expects refusedStep to equal the correction less userOffsetMs, which would catch the engine offering the wrong step for confirmation.

The other outcomes are cheap to pin where runs already end that way. After the quiet server passes its deadline and the closing one has ended, no server counted, so OutcomeNoServer follows. The interrupted run ends with its one server Interrupted and lastRunFailed at 1, and there is no separate outcome for an interruption, so OutcomeNoServer applies there too. The test-only run sets lastRunOutcome to OutcomeNone first and expects it to stay, because the outcome speaks of correction runs alone.

There are limits to what I assert. I compare each slot through ExpectHonestCorrection, which allows for the width of the samples' shared interval, and then compare the recorded value with the exact mean of the corrections in the table. That way the expectations do not depend on how quickly a machine answers. I also leave refusedStep alone after an accepted step, since its declaration does not promise a particular value there.

Each case resets the engine before it starts and stops its servers at the end, so the repeated use of the same addresses does not carry over from one case to the next. The trace names the case and each status check names its server, because a bare mismatch of two status codes would otherwise not say which arrangement broke. The refused case stands last in the table, so no accepted step in this test follows it.

@@ -54,6 +54,20 @@
     EXPECT_LE(std::llabs(serverTable[slot].correction - expectedOffsetMs),
               (shared.high - shared.low) / 2 + SLACK_MS)
         << serverTable[slot].name;
+}
+
+// An agreed step reaches the clock call, which is refused for lack of privilege, and is kept as
+// the last correction. A step refused before that leaves the last correction as it was, and
+// its servers' part is kept for a person to confirm.
+void ExpectStepRecorded(int64_t step, bool refused, int64_t valueBefore) {
+    if (refused) {
+        EXPECT_EQ(lastRunOutcome, OutcomeRefused) << step;
+        EXPECT_EQ(lastCorrectionValue, valueBefore) << step;
+        EXPECT_EQ(refusedStep, step - userOffsetMs) << step;
+    } else {
+        EXPECT_EQ(lastRunOutcome, OutcomeNotPermitted) << step;
+        EXPECT_EQ(lastCorrectionValue, step) << step;
+    }
 }
 
 class EngineTest : public ::testing::Test {
@@ -151,11 +165,73 @@
         const int64_t expected = c.serverOffsetSeconds * int64_t{1000} + c.userOffsetMs;
         EXPECT_EQ(serverTable[0].status, Used) << expected;
         ExpectHonestCorrection(0, expected);
-        EXPECT_EQ(lastRunOutcome, c.refused ? OutcomeRefused : OutcomeNotPermitted) << expected;
-        EXPECT_EQ(lastCorrectionValue, c.refused ? 12345 : serverTable[0].correction);
+        ExpectStepRecorded(serverTable[0].correction, c.refused, 12345);
         if (!c.refused && std::llabs(lastCorrectionValue) > 1000) {
             EXPECT_EQ(lastCorrectionTime, 0) << expected;
         }
+        StopTimeServers();
+    }
+}
+
+// A step beyond 15 minutes is taken on the word of two servers at distinct addresses; two names
+// of one address are one server. Where no two agree, the smaller step wins, and within the
+// limit one server is enough for it.
+TEST_F(EngineTest, LargeStepNeedsTwoAddresses) {
+    struct StepServer {
+        const char* name;
+        bool listens; // false: another row's server answers at its address
+        int32_t offsetSeconds;
+        int32_t status;
+    };
+    struct Case {
+        const char* what;
+        bool refused;
+        int count;
+        StepServer servers[3];
+    };
+    const Case cases[] = {
+        {"two ahead", false, 2,
+         {{"127.0.2.28", true, 3600, Used}, {"127.0.2.29", true, 3600, Used}}},
+        {"two behind", false, 2,
+         {{"127.0.2.28", true, -3600, Used}, {"127.0.2.29", true, -3600, Used}}},
+        {"two against one", false, 3,
+         {{"127.0.2.28", true, 3600, Used},
+          {"127.0.2.29", true, 3600, Used},
+          {"127.0.2.30", true, 0, Rejected}}},
+        {"one against one", false, 2,
+         {{"127.0.2.28", true, 3600, Rejected}, {"127.0.2.29", true, 600, Used}}},
+        {"two names of one address", true, 2,
+         {{"127.0.0.1", true, 3600, Used}, {"localhost", false, 3600, Used}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetEngine();
+        lastCorrectionValue = 12345;
+        TimeServerSetup setups[3];
+        int listening = 0;
+        for (int i = 0; i < c.count; i++) {
+            const StepServer& server = c.servers[i];
+            SetServer(i, server.name);
+            if (server.listens) {
+                setups[listening++] = {server.name, ServeTime, server.offsetSeconds};
+            }
+        }
+        ASSERT_TRUE(StartTimeServers(setups, listening, SERVER_LIFETIME_MS));
+        StartCorrectionRun();
+        ASSERT_TRUE(PumpUntil(RunOver, RUN_LIMIT_MS));
+
+        int64_t usedSum = 0;
+        int usedCount = 0;
+        for (int i = 0; i < c.count; i++) {
+            const StepServer& server = c.servers[i];
+            EXPECT_EQ(serverTable[i].status, server.status) << server.name;
+            ExpectHonestCorrection(i, server.offsetSeconds * int64_t{1000});
+            if (server.status == Used) {
+                usedSum += serverTable[i].correction;
+                usedCount++;
+            }
+        }
+        ExpectStepRecorded(usedSum / usedCount, c.refused, 12345);
         StopTimeServers();
     }
 }
@@ -166,6 +242,7 @@
     SetServer(0, "127.0.2.12");
     SetServer(1, "127.0.2.13");
     lastCorrectionValue = 12345;
+    lastRunOutcome = OutcomeNone;
     testOnly = 1;
     StartQuery(0);
     StartQuery(1);
@@ -177,6 +254,7 @@
     ExpectHonestCorrection(0, 60000);
     ExpectHonestCorrection(1, 0);
     EXPECT_EQ(lastCorrectionValue, 12345);
+    EXPECT_EQ(lastRunOutcome, OutcomeNone);
 }
 
 // A server that keeps quiet leaves its query waiting until the busy timer's deadline check ends
@@ -204,6 +282,7 @@
     EXPECT_EQ(serverTable[0].status, SlowResponse);
     EXPECT_EQ(serverTable[1].status, NoResponse);
     EXPECT_EQ(lastRunFailed, 1);
+    EXPECT_EQ(lastRunOutcome, OutcomeNoServer);
     EXPECT_EQ(AcceptCount(0), 1);
     EXPECT_EQ(AcceptCount(1), 1);
 }
@@ -265,6 +344,7 @@
     PumpFor(300);
     EXPECT_EQ(serverTable[0].status, Interrupted);
     EXPECT_EQ(lastRunFailed, 1);
+    EXPECT_EQ(lastRunOutcome, OutcomeNoServer);
 }
 
 } // namespace
